The ordering and batching tests of the render queue repeat the same steps: queue each element's item on its own, flush, then compare the primitive counts. The three cases of the batch-limit test spell this out three times, and the software-path test does it differently, with loops. The repeated calls take up more room than the distances, priorities and vertex counts that decide the result. Please make these tests state briefly which elements are queued, in which order, and what is drawn. Every expected value and submission order must stay as it is.

The tests for bucket order, distance order, shader index order, the software path and the batch limits all have the same shape. They build a few `Element` objects, pass the address of each `item` to `RenderQueue::Submit`, call the fixture's `Flush`, and compare the returned primitive counts with a literal list. The only input that varies is which elements go in and in what order, yet outside the software-path test that input is spread over two or three near-identical statements each time.

The cause is that the fixture wraps only the second half of the sequence. `Flush` clears the call log, runs `RenderQueue::Flush` and turns the `DrawIndexedPrimitive` lines into counts, but queueing is left to each test. The software-path test already works around this with a loop over `{&a, &b, &c}` and a second loop over `{&d, &e, &f}`, so the file has two spellings for one operation.

I want a fixture method, `SubmitAndFlush`, that takes the elements in submission order, queues their items and returns what `Flush` returns. It belongs next to `Flush` and should call it rather than repeat its body. That way the log is still cleared after the items are queued and immediately before the drawing, and it is still left filled afterwards. The software-path test depends on this, because it goes on to read `SetIndices` and `VertexBuffer::Lock` lines from the same flush.

The parameter should be a list of `Element*`, not of `Element`. An element's `item` points into the element's own vectors, and the queue keeps the item's address, so copying elements into a container would be wrong. The render queue's header also says that items must stay alive until the next flush. With pointers, the elements remain locals of the test and outlive the call. A `const std::vector<Element*>&` accepts a braced list at the call site, fits the vectors used throughout these tests and needs no further include.

I considered giving `Flush` an optional list of elements instead. That would make one name mean both "draw what is queued" and "queue these and draw", and a reader would have to look at the arguments to know which. Keeping `Flush` as it is leaves the plain form for a test that submits by hand, for example to look at `Pending` before anything is drawn. Another option is a helper that builds the elements from numbers as well, but the constructor calls are exactly the part worth reading, so I leave them in the tests.

The bucket test shows that the meaning does not change. It creates `a` with 15 triangles in the last bucket, `b` with 1 in the first and `c` with 3 in the opaque one. Today it submits `a`, `b`, `c` in three statements, and the flush gives 1, 3, 15. With `SubmitAndFlush({&a, &b, &c})` the loop submits the same three addresses in the same order, so the result is again 1, 3, 15, and the `Pending(PR_LAST)` check after it still sees the state that the flush leaves behind.

Submission order needs care in the glass half of the distance test, because there it deliberately differs from both the declaration order and the expected order. The glass elements are declared as `gFar`, `gNear`, `gBehind` but submitted as `gNear`, `gBehind`, `gFar`, that is, with distances 5, -3 and 10. The expected counts are 2, 1, 4. If the list were written in declaration order, the items would arrive already sorted from far to near, and a queue that did not sort at all would pass. The list therefore has to keep `gNear` first and `gFar` last.

In the batch-limit test the three scoped blocks stay, since each one owns its own `a` and `b`. Two items of 32000 vertices still give the counts 1 and 2, 31999 plus 32000 still gives a single draw of 3, and 21845 triangles followed by 1 still split on the index limit. The comments that explain the sums 64000, 63999 and 65538 remain beside the expectations they belong to.

One statement moves relative to another. In the software-path test `before` is read from `GetPolygonCount` after the items are queued and before the flush. Once queueing and flushing are one call, it has to be read before both. The counter is declared as the number of triangles drawn, and queueing draws nothing, so the difference is still the 12 that the test expects for 6 triangles in two passes. If `Submit` ever began to count, the test would now notice it.

No new test case is needed, because the behaviour of the queue is not in question. What has to hold is that each of these tests keeps its literal counts and its submission order, and that the checks after a flush still read the log of that flush. A mistake in the helper, such as skipping an element or flushing once per element, would show at once: the software-path test would no longer get 6, 6, and the case of 63999 vertices would no longer get a single 3.

@@ -76,6 +76,12 @@
         RenderQueue::Flush();
         return DrawnPrimitives(Calls("DrawIndexedPrimitive"));
     }
+    // Queues the items of the elements in the order given and flushes them together. Pointers are
+    // taken because an Element must not be copied.
+    std::vector<unsigned> SubmitAndFlush(const std::vector<Element*>& elements) {
+        for (Element* element : elements) RenderQueue::Submit(&element->item);
+        return Flush();
+    }
 };
 
 TEST_F(RenderQueueTest, BucketsDrawInPriorityOrder) {
@@ -85,10 +91,7 @@
     // All distances are 0 and the shader indexes follow the order last, first, opaque, so the
     // result 1, 3, 15 can come only from the priorities.
     Element a(last, 15, 0), b(first, 1, 0), c(opaque, 3, 0);
-    RenderQueue::Submit(&a.item);
-    RenderQueue::Submit(&b.item);
-    RenderQueue::Submit(&c.item);
-    EXPECT_EQ(Flush(), (std::vector<unsigned>{1, 3, 15}));
+    EXPECT_EQ(SubmitAndFlush({&a, &b, &c}), (std::vector<unsigned>{1, 3, 15}));
     // Flush empties the buckets, so items have to be submitted anew for each frame.
     EXPECT_EQ(RenderQueue::Pending(PR_LAST), 0u);
 }
@@ -99,18 +102,12 @@
     // Distances 5, 7 and 10 give the counts 1, 3, 2. Drawing near items first lets the depth test
     // reject what they hide.
     Element far(opaque, 2, 10.0f), near(opaque, 1, 5.0f), mid(opaque, 3, 7.0f);
-    RenderQueue::Submit(&far.item);
-    RenderQueue::Submit(&near.item);
-    RenderQueue::Submit(&mid.item);
-    EXPECT_EQ(Flush(), (std::vector<unsigned>{1, 3, 2}));
+    EXPECT_EQ(SubmitAndFlush({&far, &near, &mid}), (std::vector<unsigned>{1, 3, 2}));
 
     // Blended surfaces need what lies behind them drawn first, so the order turns round: 10, 5, -3
     // gives 2, 1, 4. The sign counts, and a negative distance sorts as the nearest.
     Element gFar(glass, 2, 10.0f), gNear(glass, 1, 5.0f), gBehind(glass, 4, -3.0f);
-    RenderQueue::Submit(&gNear.item);
-    RenderQueue::Submit(&gBehind.item);
-    RenderQueue::Submit(&gFar.item);
-    EXPECT_EQ(Flush(), (std::vector<unsigned>{2, 1, 4}));
+    EXPECT_EQ(SubmitAndFlush({&gNear, &gBehind, &gFar}), (std::vector<unsigned>{2, 1, 4}));
 }
 
 TEST_F(RenderQueueTest, WithinABucketShadersGoByIndex) {
@@ -121,10 +118,7 @@
     // The shader index outranks the distance: b goes first although it lies at 50. Within shader
     // two, 0.5 comes before 1.0, which gives 2, 3, 1 and keeps items of one shader together.
     Element a(two, 1, 1.0f), b(one, 2, 50.0f), c(two, 3, 0.5f);
-    RenderQueue::Submit(&a.item);
-    RenderQueue::Submit(&b.item);
-    RenderQueue::Submit(&c.item);
-    EXPECT_EQ(Flush(), (std::vector<unsigned>{2, 3, 1}));
+    EXPECT_EQ(SubmitAndFlush({&a, &b, &c}), (std::vector<unsigned>{2, 3, 1}));
 }
 
 TEST_F(RenderQueueTest, SoftwarePathShadersShareOneLockAndOneDrawPerPass) {
@@ -134,9 +128,8 @@
     const int32_t plain = Define("plain", "<PASS></PASS>");
     Element a(wobble, 1, 1.0f), b(wobble, 2, 2.0f), c(wobble, 3, 3.0f);
     Element d(plain, 1, 1.0f), e(plain, 2, 2.0f), f(plain, 3, 3.0f);
-    for (Element* el : {&a, &b, &c}) RenderQueue::Submit(&el->item);
-    const uint32_t before = GetPolygonCount();
-    EXPECT_EQ(Flush(), (std::vector<unsigned>{6, 6}));
+    const uint32_t before = GetPolygonCount();
+    EXPECT_EQ(SubmitAndFlush({&a, &b, &c}), (std::vector<unsigned>{6, 6}));
     EXPECT_EQ(Calls("SetIndices").size(), 2u);
     // One append of the whole batch per pass into each dynamic buffer.
     EXPECT_EQ(Calls("VertexBuffer::Lock").size(), 2u);
@@ -165,34 +158,27 @@
     for (uint16_t i = 0; i < 18; ++i) shifted[i] = i;
     EXPECT_EQ(batched, shifted);
     // Items of a shader without the software path are drawn one by one, as they are.
-    for (Element* el : {&d, &e, &f}) RenderQueue::Submit(&el->item);
-    EXPECT_EQ(Flush(), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(SubmitAndFlush({&d, &e, &f}), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(RenderQueueTest, ABatchReachingTheVertexLimitIsSplitBeforeThatItem) {
     const int32_t wobble = Define("wobble", "<DISTORTNORMAL></DISTORTNORMAL><PASS></PASS>");
     {
         Element a(wobble, 1, 1.0f, 32000), b(wobble, 2, 2.0f, 32000);
-        RenderQueue::Submit(&a.item);
-        RenderQueue::Submit(&b.item);
-        EXPECT_EQ(Flush(), (std::vector<unsigned>{1, 2}));   // 32000 + 32000 reaches 64000
+        EXPECT_EQ(SubmitAndFlush({&a, &b}), (std::vector<unsigned>{1, 2}));   // 32000 + 32000 reaches 64000
     }
     {
         // One vertex less than above keeps the sum under the limit, so both items go out in a
         // single draw of 1 + 2 triangles.
         Element a(wobble, 1, 1.0f, 31999), b(wobble, 2, 2.0f, 32000);
-        RenderQueue::Submit(&a.item);
-        RenderQueue::Submit(&b.item);
-        EXPECT_EQ(Flush(), (std::vector<unsigned>{3}));   // 63999 fits
+        EXPECT_EQ(SubmitAndFlush({&a, &b}), (std::vector<unsigned>{3}));   // 63999 fits
     }
     {
         // 65536 indices is the other limit: 21845 triangles are 65535 indices.
         Element a(wobble, 21845, 1.0f, 30), b(wobble, 1, 2.0f, 3);
         // The second item would bring the batch to 65538 indices. With only 33 vertices in all,
         // the split can come from the index limit alone.
-        RenderQueue::Submit(&a.item);
-        RenderQueue::Submit(&b.item);
-        EXPECT_EQ(Flush(), (std::vector<unsigned>{21845, 1}));
+        EXPECT_EQ(SubmitAndFlush({&a, &b}), (std::vector<unsigned>{21845, 1}));
     }
 }
 
